The SVPressRepeater tests add press ticks and repeat ticks into one number, so they cannot show which side posted a tick. In particular, a second press that posts no tick of its own would go unnoticed, and nothing checks that a second press can start its own repeat. The destruction test also waits only 50 ms although its repeat period is 1000 ms, so a surviving worker would tick too late to be seen. The tests should tell both kinds of tick apart, cover the second press fully, and watch for longer than one period after destruction.

All four tests share one pattern: an std::atomic<int> named ticks, a lambda that increments it, and checks on the total. SVPressRepeater has two sources of ticks, though. press() posts one tick on the owner's thread, and after startRepeat() a worker posts more until move is set. A total cannot say which source a tick came from, so several checks are weaker than their wording suggests.

NewPressEndsTheEarlierRun shows this best. It waits for a total of at least 3, releases, presses again and stores the total in afterPress. The comment claims that this count already includes the new press's own tick, but no check confirms it. The test only asserts that the total does not move during the next 100 ms, and a press() that forgot to post would satisfy that too.

With concrete numbers, suppose the first press gives 1 tick and the worker adds 2, so the total is 3. A correct second press makes it 4, afterPress is 4 and the later total is 4. If the second press posted nothing, afterPress would be 3, the later total would be 3, and the test would still pass. Asserting that the total is 4 is no remedy, because the worker may post one more tick between the wait and the moment it notices the release.

The thread that runs the callback is the property that separates the two sources. The class's documented thread use says that press, startRepeat, release and the destructor run on the owner's thread, while the worker calls postTick from its own. In these tests the owner is the test thread. So a small TickCounter can remember the id of the thread that constructs it and count a tick as a press tick if it arrives on that thread, and as a repeat tick otherwise. Both counts stay atomic, because the worker writes while the test thread reads.

I considered storing every tick in a vector with its thread id and a timestamp, behind a mutex. That would allow checks on the spacing of ticks, but such checks depend on the scheduler and on how the worker sleeps, and I do not want to introduce flaky timing. I also avoid comparing the ids of two different workers, because a thread id can be reused once a thread has been joined. Two counters answer the question the tests actually ask.

The thresholds have to be converted without weakening them. In the first test, a total of 5 means 1 press tick and 4 repeat ticks, so the wait becomes repeatTicks() >= 4. In the new-press test a total of 3 becomes 2 repeat ticks, and in the destruction test a total of 2 becomes 1. The allowance of one tick after release() stays, now applied to the repeat count alone. The press count is checked exactly, and it must still be 1 after the run has ended.

The split also sharpens the simpler cases. Right after the first press() the test can require 1 press tick and 0 repeat ticks, so the tick demonstrably came from the calling thread. After release() followed by startRepeat(), the expected result is again 1 and 0, which states directly that no worker ran.

For the second press, the test can now expect pressTicks() to be 2 as soon as press() returns. In the failing example above it would be 1, and the check would fail whatever the worker did. The repeat count taken at that point must then stay the same for 100 ms. A natural continuation is to call startRepeat() once more and wait for the repeat count to rise above afterPress. This covers the other half of the contract: a new press ends the old run, but it also clears move, so it must be able to start a run of its own. Because the quiet period has just been checked, the later rise belongs to the new run.

The destruction test has a different weakness. Its period is 1000 ms, and the scope ends soon after a repeat tick has been seen. If a worker outlived its owner and carried on, its next tick would be due about 1000 ms after the previous one, while the test looks for only 50 ms. The present comment says that such a tick would be caught, and with these numbers that is not so.

Waiting for more than 1000 ms would fix this, but it would add over a second to the test. I prefer a period of 200 ms and a wait of 300 ms. The worker is still asleep for most of each period, so destruction still normally meets a sleeping worker, and a surviving one gets time to wake and tick. A heavily loaded machine could delay such a tick beyond the wait, but that could only hide a fault and could not fail a correct class. I do not assert how fast the destructor returns, since the header promises only that it stops the repeat and joins the worker.

Lifetime needs some care as well. The callback captures the counter by reference, so the counter must be declared before the repeater in each test, and in the destruction test it must live outside the inner scope. The repeater is then destroyed first and its worker joined while the counter still exists. SVPressRepeater itself needs no change, as each new expectation follows from its documented behaviour.

@@ -29,75 +29,98 @@
     return condition();
 }
 
+// Counts ticks by the thread that posts them: a tick on the thread that made the counter is a press
+// tick, a tick on any other thread comes from the repeat worker.
+class TickCounter {
+public:
+    void post() { ++(std::this_thread::get_id() == m_owner ? m_press : m_repeat); }
+    int pressTicks() const { return m_press.load(); }
+    int repeatTicks() const { return m_repeat.load(); }
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
+    // Atomic because the worker posts while the test thread reads.
+    std::atomic<int> m_press{0};
+    std::atomic<int> m_repeat{0};
+};
+
 }  // namespace
 
 TEST(SVPressRepeater, PressPostsExactlyOneTickAndRepeatRunsUntilRelease)
 {
-    std::atomic<int> ticks{0};
-    // The counter is atomic because the repeat ticks come from a worker thread while the test
-    // thread reads the count.
-    SVPressRepeater repeater([&] { ++ticks; }, 10ms);
+    TickCounter ticks;
+    SVPressRepeater repeater([&] { ticks.post(); }, 10ms);
     repeater.press();
     // The press tick has already run when press() returns, since the count is read straight away
     // with no waiting.
-    EXPECT_EQ(ticks.load(), 1);
+    EXPECT_EQ(ticks.pressTicks(), 1);
+    EXPECT_EQ(ticks.repeatTicks(), 0);
     // move() stays false while the press is held and turns true once it is released, as the check
     // after release() shows.
     EXPECT_FALSE(repeater.move());
 
     repeater.startRepeat();
-    ASSERT_TRUE(eventually([&] { return ticks.load() >= 5; })) << "the repeat run posted no ticks";
+    ASSERT_TRUE(eventually([&] { return ticks.repeatTicks() >= 4; })) << "the repeat run posted no ticks";
     repeater.release();
     EXPECT_TRUE(repeater.move());
-    const int atRelease = ticks.load();
+    const int atRelease = ticks.repeatTicks();
     std::this_thread::sleep_for(100ms);
     // 100 ms is about ten 10 ms periods, so one extra tick is allowed for a tick that had already
     // begun when release() was called.
-    EXPECT_LE(ticks.load(), atRelease + 1) << "at most the tick already under way may follow the release";
+    EXPECT_LE(ticks.repeatTicks(), atRelease + 1) << "at most the tick already under way may follow the release";
+    EXPECT_EQ(ticks.pressTicks(), 1);
 }
 
 TEST(SVPressRepeater, RepeatDoesNotStartAfterRelease)
 {
-    std::atomic<int> ticks{0};
-    SVPressRepeater repeater([&] { ++ticks; }, 10ms);
+    TickCounter ticks;
+    SVPressRepeater repeater([&] { ticks.post(); }, 10ms);
     repeater.press();
     repeater.release();
     // Calling startRepeat after release must not start a run; if it did, the 100 ms wait would add
     // roughly ten ticks beyond the press tick.
     repeater.startRepeat();
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(ticks.load(), 1);
+    EXPECT_EQ(ticks.pressTicks(), 1);
+    EXPECT_EQ(ticks.repeatTicks(), 0);
 }
 
 TEST(SVPressRepeater, NewPressEndsTheEarlierRun)
 {
-    std::atomic<int> ticks{0};
-    SVPressRepeater repeater([&] { ++ticks; }, 10ms);
+    TickCounter ticks;
+    SVPressRepeater repeater([&] { ticks.post(); }, 10ms);
     repeater.press();
     repeater.startRepeat();
-    ASSERT_TRUE(eventually([&] { return ticks.load() >= 3; })) << "the repeat run posted no ticks";
+    ASSERT_TRUE(eventually([&] { return ticks.repeatTicks() >= 2; })) << "the repeat run posted no ticks";
     repeater.release();
-    // The count taken after the new press already includes that press's own tick, so any later
-    // increase can only come from the earlier run.
+    // The new press posts its own tick from this thread and has not started a repeat yet, so a
+    // repeat tick during the wait can only come from the earlier run.
     repeater.press();  // before the old worker has noticed the release
-    const int afterPress = ticks.load();
+    EXPECT_EQ(ticks.pressTicks(), 2);
+    const int afterPress = ticks.repeatTicks();
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(ticks.load(), afterPress) << "the earlier run kept ticking into the new press";
+    EXPECT_EQ(ticks.repeatTicks(), afterPress) << "the earlier run kept ticking into the new press";
+
+    // The new press can start a run of its own.
+    repeater.startRepeat();
+    EXPECT_TRUE(eventually([&] { return ticks.repeatTicks() > afterPress; })) << "no repeat for the new press";
 }
 
 TEST(SVPressRepeater, DestructionStopsARunningRepeat)
 {
-    std::atomic<int> ticks{0};
+    TickCounter ticks;
     {
-        // With a 1000 ms period the worker is asleep for most of the time between ticks. The
+        // With a 200 ms period the worker is asleep for most of the time between ticks. The
         // counter lives outside this scope, so a tick arriving after destruction would still be
-        // counted and caught by the check below.
-        SVPressRepeater repeater([&] { ++ticks; }, 1000ms);
+        // counted.
+        SVPressRepeater repeater([&] { ticks.post(); }, 200ms);
         repeater.press();
         repeater.startRepeat();
-        ASSERT_TRUE(eventually([&] { return ticks.load() >= 2; })) << "the repeat run posted no ticks";
+        ASSERT_TRUE(eventually([&] { return ticks.repeatTicks() >= 1; })) << "the repeat run posted no ticks";
     }
-    const int afterDestruction = ticks.load();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(ticks.load(), afterDestruction);
+    const int afterDestruction = ticks.repeatTicks();
+    // Longer than one period, so a worker left asleep would have time to wake and tick.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(ticks.repeatTicks(), afterDestruction);
+    EXPECT_EQ(ticks.pressTicks(), 1);
 }
